`RuvodiLibFactory::Reset` does not hold together when other calls overlap it. A configuration or locale set meanwhile can land in the factory being dropped, while the library state still moves as if it were stored. A shutdown entered just as `Reset` finishes can be forgotten. A caller still holding the old factory also keeps its logger alive after the reset. Settings and state should always move together, a shutdown should come wholly before or after the reset, and the old factory should give up its logger. The state may reopen slightly before the credential cache and connector tables are emptied.

The library state lives in `Globals` and outlives the factory, while the configuration and the runtime settings live inside the factory. Nothing ties the two together except the order in which a few functions take their locks. `Reset` has to change both sides, and so do `SetLibConfig` and `SetAppLocale`, yet each of them does it in separate steps with gaps between the steps.

`SetLibConfig` first calls `GetInstance`, which takes the instance mutex, returns a shared pointer and releases the mutex. It then locks `configMutex_` of that factory, stores the record and, after that lock is gone, calls `SetLibraryState("INIT_STATE", false)`. If `Reset` runs after `GetInstance` returns and before the store, the record goes into a factory that `Globals` no longer knows. `SetAppLocale` has the same shape, with `"WORKFLOW_STATE"` at the end.

Take a thread A that sets a configuration for environment 2 while thread B resets. A obtains factory F1. B drops F1 and sets the state to `"WORKFLOW_STATE"`. A stores its record in F1 and sets the state to `"INIT_STATE"`. The next `GetInstance` makes F2, whose `libConfig_` is null, so the state says configured while the configuration is gone. Nothing throws and nothing is returned, so A cannot tell.

The reverse order also goes wrong. `Reset` releases the instance mutex before it clears the caches, and only then forces the state. If A calls `SetLibConfig` in that gap, its record reaches the new factory and the state becomes `"INIT_STATE"`, but `Reset` then overwrites this with `"WORKFLOW_STATE"`. The library now claims to have its runtime settings although `SetAppLocale` has not been called on the new factory.

The third gap is at the end of `Reset`. It calls `SetLibraryState` with `forced` set, which locks and unlocks the state mutex, and then locks the same mutex again to clear `shutdownEntered`. Suppose the library was shut down before the reset, so the flag is true. If `EnterShutdownState` arrives between the two locks, it sees the flag still true and returns at once. `Reset` then clears the flag, the state stays `"WORKFLOW_STATE"`, and that shutdown has been lost. `LoggingCore` enters the shutdown this way at its teardown, so a lost call can let loggers be handed out later than they should be.

The last weakness needs no race. `Reset` drops only its own share of the factory. The present comment already allows for another holder of the pointer who destroys the factory later, and in that case `logger_` survives inside it. As `Logger.h` describes it, a logger removes the targets it adopted when it is destroyed, so the old file target would stay registered. The logger built after the reset would probably then write next to it, and each line would reach both targets.

The lock order points to the solution. `GetLogger` already takes the state mutex and then the instance mutex, so that order is established and safe to reuse. I make `Reset`, `SetLibConfig` and `SetAppLocale` take both mutexes in the same order and do their work on the factory and on the state inside one critical section. An overlapping call then comes entirely before the reset, in which case its settings are dropped together with the factory, or entirely after it, in which case the new factory and the state both have them.

An alternative is to leave the setters as they are and have them check, after the store, whether their factory is still the current one, retrying if it is not. That handles the misplaced record but not the overwritten state, and it needs a loop in two functions. Taking only the instance mutex around the store does not help either, because the state would still change in a second step, and asking for the state mutex while holding the instance mutex would reverse the order that `GetLogger` uses.

Since the setters now hold the instance mutex, they cannot call `GetInstance`, because the mutex is not recursive. I therefore move the creation of the factory into a file-local helper that expects the lock to be held, and `GetInstance` uses it too. The rule that an unforced change is ignored in `"SHUTDOWN_STATE"` likewise moves into a helper shared with `SetLibraryState`, so it is still written once. A small template joins these two for the setters. All of this stays in the anonymous namespace, so the class declaration is untouched.

Inside `Reset`, the state and `shutdownEntered` are written together before either mutex is released. With the earlier example of a library that was already shut down, a concurrent `EnterShutdownState` either finds the flag true before the reset, and the reset then reopens the library, or it finds the flag false afterwards and the state ends as `"SHUTDOWN_STATE"`. The logger is released explicitly through `logger_.reset()`, which is safe here because `GetLogger` builds the logger under the same state mutex. A handle that someone still holds keeps its own share of the logger, so a line in flight can finish.

Clearing the proxy credentials and the connector tables has to stay outside the locks. A cache lookup logs while it holds its table's mutex, so taking that table's mutex while holding the state mutex could deadlock. The consequence is that the state is reopened slightly before these caches are empty. That is harmless for the factory, because a new one can already be created at that point today, and the caches are still empty by the time `Reset` returns, unless another thread fills them again.

Holding the state mutex for longer makes one assumption stricter. Nothing that `Reset` calls under the locks may log or touch the library state. In an open library this is required already, since `GetLogger` would block on the instance mutex. After a shutdown, however, `GetLogger` returns before it reaches that mutex, so a log call inside `RuvodiUCommands::ReleaseInstance` would get through today and would deadlock afterwards. I expect it does not log, but this still has to be checked. The factory's own destructor is covered, because `ownsShutdown_` is set to false before the release.

Both setters swap the new record in and let the old one die when the function ends. `SetLibConfig` already avoids destroying the old record under the config mutex, and this extends the same care to the two outer mutexes and to the runtime settings. A null configuration still results in a null record. After a shutdown the settings are still stored and the state still does not move, as before.

Tests should pin the sequential results first: the state after each setter, the state after a reset that follows a shutdown, and that a new `EnterShutdownState` works after that reset. A test for the logger can keep the pointer from `GetInstance`, call `GetLogger` and discard the handle, reset, and then check that `TargetsOf("Ruvodi")` is empty. For the races, one thread can loop over `SetLibConfig` while another loops over `Reset`. Once both have stopped, a state of `"INIT_STATE"` must come with a non-null `GetLibConfig`. Such a loop can miss a faulty interleaving, so it supports the argument from the locks but does not replace it.

@@ -3,9 +3,10 @@
  * logger and machine facts, and hands out the helpers that depend on them. Configuration is set
  * and read through GetInstance, which creates the factory on first use, while the library state
  * lives outside it in Globals and survives the factory. SetLibConfig moves the state to INIT_STATE
- * and SetAppLocale to WORKFLOW_STATE; after a shutdown neither takes effect until Reset. GetLogger
- * takes the state mutex and then the instance mutex, so code holding the instance mutex must not
- * ask for the state mutex.
+ * and SetAppLocale to WORKFLOW_STATE; after a shutdown neither takes effect until Reset. GetLogger,
+ * Reset and these two setters take the state mutex and then the instance mutex, so code holding the
+ * instance mutex must not ask for the state mutex. Reset and the setters change the factory and the
+ * state under both, so an overlapping call falls wholly before or wholly after a reset.
  */
 #include "client/controller/RuvodiLibFactory.h"
 
@@ -51,10 +52,35 @@
   return *g;
 }
 
+// The current factory, made when there is none. The caller holds the instance mutex, so two threads
+// calling first get the same factory.
+const std::shared_ptr<RuvodiLibFactory>& InstanceLocked(Globals& g) {
+  if (!g.instance) g.instance = std::make_shared<RuvodiLibFactory>();
+  return g.instance;
+}
+
+// The one rule for changing the state. The caller holds the state mutex.
+void ChangeStateLocked(Globals& g, const std::string& state, bool forced) {
+  if (forced || g.state != kShutdownState) g.state = state;
+}
+
+// Lets `store` put a setting into the current factory and then moves the state, as one step: a
+// reset can neither drop the factory between the two nor overwrite the state that belongs to the
+// setting. `store` runs with both mutexes held, so it must not log or ask for the factory.
+template <typename Store>
+void StoreAndChangeState(const char* state, Store store) {
+  Globals& g = globals();
+  std::lock_guard<std::mutex> stateLock(g.stateMutex);
+  std::lock_guard<std::mutex> instanceLock(g.instanceMutex);
+  store(*InstanceLocked(g));
+  ChangeStateLocked(g, state, false);
+}
+
 }  // namespace
 
-// Reads the preference at once, so the cached answer dates from the factory's creation. This runs
-// inside GetInstance with the instance mutex held and must not lead back there.
+// Reads the preference at once, so the cached answer dates from the factory's creation. The shared
+// factory is made with the instance mutex held, and often the state mutex too, so this must not
+// lead back to GetInstance or to the library state.
 RuvodiLibFactory::RuvodiLibFactory() { IsSyncAuthEnabled(); }
 
 RuvodiLibFactory::~RuvodiLibFactory() {
@@ -64,38 +90,43 @@
 std::shared_ptr<RuvodiLibFactory> RuvodiLibFactory::GetInstance() {
   Globals& g = globals();
   std::lock_guard<std::mutex> lock(g.instanceMutex);
-  // Created under the lock, so two threads calling first get the same factory.
-  if (!g.instance) g.instance = std::make_shared<RuvodiLibFactory>();
-  return g.instance;
-}
-
-// Returns false and changes nothing when no factory exists. Otherwise it drops the shared objects,
-// empties the caches and reopens the library state; the next GetInstance makes a new factory.
+  return InstanceLocked(g);
+}
+
+// Returns false and changes nothing when no factory exists. Otherwise it drops the shared objects
+// and reopens the library state in one step, then empties the caches; the next GetInstance makes a
+// new factory.
 bool RuvodiLibFactory::Reset() {
   Globals& g = globals();
   {
-    std::lock_guard<std::mutex> lock(g.instanceMutex);
+    // Both mutexes, in GetLogger's order, until the state is open again. Nothing called in this
+    // block may log or read the library state.
+    std::lock_guard<std::mutex> stateLock(g.stateMutex);
+    std::lock_guard<std::mutex> instanceLock(g.instanceMutex);
     if (!g.instance) return false;
     RuvodiUCommands::ReleaseInstance();
     InMemoryStorage::GetInstance().Reset();
     // Must come before the release: the destructor would otherwise enter the shutdown state,
-    // taking the state mutex while the instance mutex is held. It also covers a factory that
-    // another holder of the pointer destroys later.
+    // taking the state mutex that is already held here. It also covers a factory that another
+    // holder of the pointer destroys later.
     g.instance->ownsShutdown_ = false;
+    // Such a holder must not keep the old logger, and with it the old file target, in use beside
+    // the next one. Handles already given out keep their own share until they are dropped.
+    g.instance->logger_.reset();
     g.instance.reset();
     SessionIdentifier::ReleaseInstance();
     ResetDeviceIdentifiers();
     ProcessFileDescriptor().Close();
-  }
-  // Outside the instance mutex: a cache lookup logs, and so reaches the
-  // factory, while it holds its table's mutex; so does a save of the proxy
+    // Forced, since a plain change would be ignored after a shutdown. The flag is cleared under the
+    // same lock, so a shutdown that follows is never taken for the one that the reset undoes.
+    ChangeStateLocked(g, "WORKFLOW_STATE", true);
+    g.shutdownEntered = false;
+  }
+  // Outside both mutexes: a cache lookup logs, and so asks for the state and
+  // the factory, while it holds its table's mutex; so does a save of the proxy
   // credentials while it holds their cache's.
   StorageManager::ClearProxyCredentialsCache();
   DOVConnector::ClearAllTables();
-  // Forced, since a plain change would be ignored after a shutdown.
-  SetLibraryState("WORKFLOW_STATE", true);
-  std::lock_guard<std::mutex> lock(g.stateMutex);
-  g.shutdownEntered = false;
   return true;
 }
 
@@ -109,7 +140,7 @@
 void RuvodiLibFactory::SetLibraryState(const std::string& state, bool forced) {
   Globals& g = globals();
   std::lock_guard<std::mutex> lock(g.stateMutex);
-  if (forced || g.state != kShutdownState) g.state = state;
+  ChangeStateLocked(g, state, forced);
 }
 
 void RuvodiLibFactory::EnterShutdownState() {
@@ -132,15 +163,14 @@
 }
 
 void RuvodiLibFactory::SetLibConfig(std::unique_ptr<RuvodiLibConfig> config) {
-  // Keeps the old record alive until the function ends, so it is not destroyed under the config
-  // mutex. Readers that fetched it earlier hold their own share and can go on using it.
-  std::shared_ptr<const RuvodiLibConfig> replaced;
-  auto factory = GetInstance();
-  {
-    std::lock_guard<std::mutex> lock(factory->configMutex_);
-    replaced = std::exchange(factory->libConfig_, std::shared_ptr<const RuvodiLibConfig>(std::move(config)));
-  }
-  SetLibraryState("INIT_STATE", false);
+  // Holds the new record before the swap and the old one after it, so the old one lives until the
+  // function ends and is not destroyed under any of the mutexes. Readers that fetched it earlier
+  // hold their own share and can go on using it.
+  std::shared_ptr<const RuvodiLibConfig> record(std::move(config));
+  StoreAndChangeState("INIT_STATE", [&record](RuvodiLibFactory& factory) {
+    std::lock_guard<std::mutex> lock(factory.configMutex_);
+    factory.libConfig_.swap(record);
+  });
 }
 
 std::shared_ptr<const RuvodiLibConfig> RuvodiLibFactory::GetLibConfig() {
@@ -150,15 +180,14 @@
 }
 
 void RuvodiLibFactory::SetAppLocale(const AppRuntimeConfig& runtime) {
-  // Copied before the lock is taken, so later changes to the caller's object don't show and the
-  // lock covers only the pointer assignment.
-  auto copy = std::make_shared<const AppRuntimeConfig>(runtime);
-  auto factory = GetInstance();
-  {
-    std::lock_guard<std::mutex> lock(factory->configMutex_);
-    factory->appRuntimeConfig_ = copy;
-  }
-  SetLibraryState("WORKFLOW_STATE", false);
+  // Copied before any lock is taken, so later changes to the caller's object don't show and the
+  // config mutex covers only the pointer swap. The replaced settings are destroyed when the
+  // function ends, outside the mutexes.
+  std::shared_ptr<const AppRuntimeConfig> record = std::make_shared<const AppRuntimeConfig>(runtime);
+  StoreAndChangeState("WORKFLOW_STATE", [&record](RuvodiLibFactory& factory) {
+    std::lock_guard<std::mutex> lock(factory.configMutex_);
+    factory.appRuntimeConfig_.swap(record);
+  });
 }
 
 std::string RuvodiLibFactory::GetAppLocale() {
@@ -293,8 +322,8 @@
 InMemoryStorage& RuvodiLibFactory::GetInMemoryStorage() { return InMemoryStorage::GetInstance(); }
 
 // The log file and target are set up by the first call alone; later calls ignore name and suffix
-// and only change the component. This method takes no lock for logger_, and GetLogger protects it
-// by calling with the state mutex held.
+// and only change the component. This method takes no lock for logger_; GetLogger protects it by
+// calling with the state mutex held, and Reset drops the logger under the same mutex.
 LoggerHandle RuvodiLibFactory::CreateLogger(const std::string& component, const std::string& name,
                                             const std::string& suffix) {
   if (!logger_) {
